The type-ahead tests look at the palette's field only after a whole input has been typed, so a wrong completion or caret at a key in the middle can go unnoticed. Please cover one continuous run of typing, checked after each key: completing, moving on to another entry, losing the match, stepping back to an empty field and starting again. Add the cases of an entry typed in full and of a lower-case first letter for "ID". The caret should be checked equally strictly in all the tests, and failure messages should show Backspace and Tab legibly.

The table test calls Type once per case and then checks the text, selectionStart and selectionEnd. Type clears the edit with WM_SETTEXT and sends the complete string, so the states between the keys are never looked at. For "Pro\b" the loop sees only u"Price" with the caret at 2. If the third key had left a wrong text or caret from which the backspace still arrived at the right place, that case would pass.

The other two tests check less than the table does. The Tab test compares the text and selectionStart but not selectionEnd, so a selection starting at 2 and running to the end of u"Price" would satisfy it. The test that installs the procedure twice compares only the text after "Pro". Its message says "typed once, completed once", yet the caret is a natural place for a key handled twice to show, and it isn't checked there.

The failure messages have a weakness of their own. The loop streams c.typed raw, and a backspace character is invisible in most terminals. The label for "Pro\b" therefore looks like "Pro", and in the selectionEnd message the following colon is probably drawn over the last letter. Since the keys are all that identifies a failing case, I want them legible.

I put the three comparisons into one fixture method, ExpectField, which takes the keys so far, the expected text and the expected caret. KeyNames turns the keys into a label, writing "<Backspace>" and "<Tab>" for those two characters and copying the rest. With it, the label for "Pro\b" becomes "Pro<Backspace>", while "Prx" still reads "Prx". The table loop, the Tab test and the double-installation test all use ExpectField, so a caret means the same thing in each: both ends of the selection at the given position. The Tab test also checks the field before the Tab, which separates a completion failure from a Tab that changes something.

The continuous run is a separate test. I could get intermediate states by adding each prefix to the table, but each of those cases would start from a cleared edit again. That wouldn't show that a key works on the state an earlier key or backspace has left behind. The new test calls Type only for the first "P" and then sends single characters through vyhost::TypeCharacters, which goes to the focused window without clearing it. The accumulated keys serve as the label, so a failure names the exact point in the run.

The expected values follow from the rules that the table already states. After "P" the field shows u"Price" with the caret at 1; "r" keeps the entry and moves the caret to 2, and "o" switches to u"Product" at 3. A "d" gives 4, a backspace returns to 3, and the next one gives u"Price" at 2, just as "Pro\b" does. Then "x" has no entry and leaves u"Prx" at 3. The backspace after it removes the "x" and completes to u"Price" at 2, by the same rule that takes "Pz\b" to u"Price" at 1.

Two more backspaces give u"Price" at 1 and then an empty field at 0, where "I" completes to u"ID" at 1. That last key matters because the field has been emptied by the type-ahead itself and not by WM_SETTEXT. ComboTypeAhead receives the character, the combo, the previous procedure, the key data, a position and flags, and its header lists no remembered input in the edit's state. I therefore expect the outcome to depend on the current text and caret, though this is inferred from the interface and not from the implementation.

The table gains two inputs for the shortest entry. "i" should show u"ID" with the caret at 1, because matching ignores case and the entry keeps its own spelling. "ID" should show u"ID" with the caret at 2; this is the boundary where the typed text is as long as the entry and no completed remainder follows the caret. The neighbouring cases either stop before the end of an entry or match none, so they leave that boundary open.

No existing comparison becomes weaker. The loop keeps its three checks and its "a caret, nothing selected" explanation, now inside ExpectField. The remark about being completed once stays beside the stronger check as a comment. ExpectField uses non-fatal expectations, so when one key goes wrong the run continues and the later labels show whether the field recovers. The work stays within the test fixture and its cases, and it needs no further header, since it uses only std::string and stand-in calls that the tests already make.

@@ -35,6 +35,27 @@
     ASSERT_EQ(1, SendMessageA(vyhost::ItemEditOf(window_, PALITEM_FIELD), WM_SETTEXT, 0, (LPARAM) ""));
     vyhost::TypeCharacters(characters);
   }
+  // The keys as a failure message can show them: printed raw, a backspace
+  // or a tab could not be told from no key at all.
+  static std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (char key : keys) {
+      if (key == '\b')
+        names += "<Backspace>";
+      else if (key == '\t')
+        names += "<Tab>";
+      else
+        names += key;
+    }
+    return names;
+  }
+  // What the field shows, and where its caret stands, after the keys.
+  void ExpectField(const std::string& keys, const char16_t* shown, int32_t caret) {
+    const std::string names = KeyNames(keys);
+    EXPECT_EQ(std::u16string(shown), field_->text) << names;
+    EXPECT_EQ(caret, field_->selectionStart) << names;
+    EXPECT_EQ(caret, field_->selectionEnd) << names << ": a caret, nothing selected";
+  }
   HostDialog window_ = 0;
   vyhost::DialogItemModel* field_ = nullptr;
 };
@@ -53,23 +74,52 @@
       {"Prx", u"Prx", 3},       // no entry: what was typed, nothing more
       {"X", u"X", 1},
       {"Xy", u"Xy", 2},
+      {"i", u"ID", 1},
+      {"ID", u"ID", 2},         // the whole entry: nothing left to complete
       {"Pro\b", u"Price", 2},   // backspace steps back over the completion, deletes nothing
       {"P\b", u"", 0},          // at the first character it empties the field
       {"Pz\b", u"Price", 1},    // without a match it deletes as usual, then completes
   };
   for (const Case& c : cases) {
     Type(c.typed);
-    EXPECT_EQ(std::u16string(c.shown), field_->text) << c.typed;
-    EXPECT_EQ(c.caret, field_->selectionStart) << c.typed;
-    EXPECT_EQ(c.caret, field_->selectionEnd) << c.typed << ": a caret, nothing selected";
+    ExpectField(c.typed, c.shown, c.caret);
+  }
+}
+
+// One run of typing without clearing the field in between: each key works
+// on the text and caret that the key before it left.
+TEST_F(ComboTypeAheadTest, EachKeyGoesOnFromWhatTheKeyBeforeItLeft) {
+  struct Step {
+    char key;
+    const char16_t* shown;
+    int32_t caret;
+  } steps[] = {
+      {'r', u"Price", 2},
+      {'o', u"Product", 3},
+      {'d', u"Product", 4},
+      {'\b', u"Product", 3},
+      {'\b', u"Price", 2},  // back to the first entry with "Pr"
+      {'x', u"Prx", 3},     // the match is lost ...
+      {'\b', u"Price", 2},  // ... and found again
+      {'\b', u"Price", 1},
+      {'\b', u"", 0},
+      {'I', u"ID", 1},      // the emptied field completes as a fresh one
+  };
+  std::string keys = "P";
+  Type(keys);
+  ExpectField(keys, u"Price", 1);
+  for (const Step& s : steps) {
+    keys += s.key;
+    vyhost::TypeCharacters(std::string(1, s.key));
+    ExpectField(keys, s.shown, s.caret);
   }
 }
 
 TEST_F(ComboTypeAheadTest, ControlCharactersAreLeftToTheEdit) {
   Type("Pr");
+  ExpectField("Pr", u"Price", 2);
   vyhost::TypeCharacters("\t");
-  EXPECT_EQ(u"Price", field_->text);
-  EXPECT_EQ(2, field_->selectionStart);
+  ExpectField("Pr\t", u"Price", 2);
 }
 
 TEST_F(ComboTypeAheadTest, InstallingTwiceKeepsOneStateAndTheEditGivesItBack) {
@@ -80,7 +130,7 @@
   EXPECT_EQ(0, ComboEditWndProc(combo, WM_APP, 0, 0));
   EXPECT_EQ(state, GetPropA(edit, "vylib6998"));
   Type("Pro");
-  EXPECT_EQ(u"Product", field_->text) << "typed once, completed once";
+  ExpectField("Pro", u"Product", 3);  // typed once, completed once
 
   TogglePalette();  // the windows go; the block with them
   for (const std::string& live : vyhost::LiveObjects())
